The full-disk recording test covers a single episode: the disk fills, space returns, and the child closes the writer. On a long trip a disk can fill, be cleared and fill again, and no check here says what must happen then. Please cover a trip with two such episodes. Each one should give its own failure row and its own resumption row, and recording should go on in a new file each time. The index should list exactly the frames counted as written. The existing one-episode test must keep its checks.

The child process in this test runs a fixed script. It sets the retry interval to one hour, lowers its file-size limit to small_limit, and writes frames_while_full frames. Then it restores the original limit, sets the retry interval to zero, writes frames_after frames and closes the writer. That is one failure episode and one recovery, and the expected rows match it: the trip row, one red row and one blue row.

What this leaves open is the state the writer carries from one episode to the next. After the blue row the writer has to consider itself healthy again. If it did not, a second full disk would give no red row, or the recovery after it would give no blue one. An operator reading the journal would then believe the recording was fine while frames were being lost. A single episode cannot reveal this, because the writer starts it in its initial state.

The file names carry a similar risk. The first recovery goes into "123456-1 (2).avi", which only shows that the first free name is found. A second recovery has to reach "123456-1 (3).avi". It must not return to a file that already holds frames from the earlier recovery, because that would destroy a recording that was saved.

I want the second episode to run in the same child, against the same writer, since the carried state is the point of the case. Starting a second child would create a new writer and prove nothing new. So record_through_full_disk takes a count of episodes and repeats its present steps that many times between open and close. I considered a list describing each part of the trip, with its own length and disk state. It would be more general, but both tests need the same pair of phases, so a plain count says all that is needed.

The frame number has to run on across episodes. At present the two loops start from constants, 0 and frames_while_full, which only works once. I keep one frame variable outside the episode loop and compute the end of each phase from it. With one episode the numbers come out as they do now: 0 to 29 on the full disk and 30 to 39 afterwards. With two episodes the second full phase offers frames 40 to 69, and the second recovery starts at frame 70.

The retry interval also has to be set back to one hour at the start of every episode. The recovery phase leaves it at zero, and with zero the writer would try a new file for every frame on the full disk. The simulated limit applies to each file separately, so such a file would accept a few frames before it failed. The journal would then fill with pairs of rows that a really full disk would not produce. Setting the interval inside the loop, beside the lowered limit, avoids that, and the exit codes 11 and 12 keep their meanings.

The parent side of the test is mostly plumbing: fork, wait, check the exit status and parse the report. Copying it for a second case would be a poor trade, so I move it into record_in_child, which fills in the written count and the rows. The ASSERT macros return from the function they stand in, so this helper has to return void and hand its results back through references. The tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a child that failed would leave the caller checking an empty report.

For one episode the checks see the same values as before. The rows are still the trip row, the failure of "123456-1.avi" and the resumption in "123456-1 (2).avi". For two episodes I expect five rows. The first three are the same, then comes a red row naming "123456-1 (2).avi", because that is the file being written when the limit drops again, and last a blue row naming "123456-1 (3).avi".

The number of frames in the second file needs some care. It receives the 10 frames of the first recovery and then whatever the lowered limit still lets through. If those 10 frames already take it past the limit, the next write fails at once and the file stays at 10. If they do not, a few more fit. I therefore expect at least frames_after and fewer than frames_after plus frames_while_full, that is from 10 to 39, and no exact count that would tie the test to the size of the encoded pictures.

The same uncertainty applies to decoding. Every listed frame of the second file must decode, but the frame that hit the limit may be partly in the file and decode as one more. I allow that one extra frame and no more. The third file is not cut off by a full disk, so the index must give it exactly 10 frames.

The index ties the case together. Its size must equal the written count the child reports, and also the sum over the three files. The record right after those of the first two files must be frame 70, at position 0 in its file. This shows that the frames lost in the second episode are not listed and that numbering within a file starts again. The index for 80 offered frames should still be small next to small_limit, so I do not expect the lowered limit to interfere with saving it.

Both constants now count frames per episode, so I say that beside them. The lowered limit is still confined to the child process, so running two tests in one binary cannot leave the parent with a small file-size limit. The report is written after the last recovery, when the original limit is back.

@@ -18,6 +18,7 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+// Of each episode: the frames offered to the full disk, then those after space returned.
 constexpr int frames_while_full = 30;
 constexpr int frames_after = 10;
 // A few frames of the camera-like picture fit; the index stays well below it.
@@ -39,9 +40,11 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// The child's whole run: records through the full disk and writes what the writer reported
-// (journal rows, frames it counted as written) into `report`. Returns the exit status.
-int record_through_full_disk(const scratch_folder& folder, const std::string& report) {
+// The child's whole run: one trip in which the disk fills up and gets space again `episodes`
+// times. Writes what the writer reported (journal rows, frames it counted as written) into
+// `report`. Returns the exit status.
+int record_through_full_disk(const scratch_folder& folder, const std::string& report,
+                             int episodes) {
     // Over the limit the kernel would kill the process; ignored, the write fails instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit original{};
@@ -53,17 +56,20 @@
             "MJPEG", "Cam", wxString::FromUTF8("Вся поездка"));
         if (!writer->open(folder.wx_path()))
             return 10;
-        // No retries while the disk is full: the episode gives one row however long it lasts.
-        writer->set_retry_interval(std::chrono::hours(1));
-        if (!set_file_size_limit(small_limit))
-            return 11;
-        for (int frame = 0; frame < frames_while_full; ++frame)
-            written += writer->write(camera_like_frame(width, height, frame), at(frame));
-        if (!set_file_size_limit(original.rlim_cur))
-            return 12;
-        writer->set_retry_interval(std::chrono::milliseconds(0));
-        for (int frame = frames_while_full; frame < frames_while_full + frames_after; ++frame)
-            written += writer->write(camera_like_frame(width, height, frame), at(frame));
+        int frame = 0;
+        for (int episode = 0; episode < episodes; ++episode) {
+            // No retries while the disk is full: the episode gives one row however long it lasts.
+            writer->set_retry_interval(std::chrono::hours(1));
+            if (!set_file_size_limit(small_limit))
+                return 11;
+            for (const int end = frame + frames_while_full; frame < end; ++frame)
+                written += writer->write(camera_like_frame(width, height, frame), at(frame));
+            if (!set_file_size_limit(original.rlim_cur))
+                return 12;
+            writer->set_retry_interval(std::chrono::milliseconds(0));
+            for (const int end = frame + frames_after; frame < end; ++frame)
+                written += writer->write(camera_like_frame(width, height, frame), at(frame));
+        }
         written += writer->close();
         rows = writer->take_rows();
     }
@@ -74,27 +80,33 @@
     return out ? 0 : 13;
 }
 
-TEST(DiskFull, OneRowNoIndexForLostFramesAndRecordingResumesWhenSpaceReturns) {
+// Records the trip in a child process, whose lowered limit ends with it, and reads its report.
+void record_in_child(const scratch_folder& write_path, int episodes, std::size_t& written,
+                     std::vector<std::string>& rows) {
     scratch_folder folder;
     const std::string report = folder.path() + "/report.txt";
-    scratch_folder write_path;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(record_through_full_disk(write_path, report));
+        _exit(record_through_full_disk(write_path, report, episodes));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string trip = only_trip_folder(write_path.path());
     std::ifstream in(report);
-    std::size_t written = 0;
     in >> written;
     in.ignore();
-    std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
+}
+
+TEST(DiskFull, OneRowNoIndexForLostFramesAndRecordingResumesWhenSpaceReturns) {
+    scratch_folder write_path;
+    std::size_t written = 0;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(record_in_child(write_path, 1, written, rows));
+    const std::string trip = only_trip_folder(write_path.path());
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "blue Запись: " + trip + "/",
                         "red Не удается записать видеофайл [" + trip + "/123456-1.avi]",
@@ -118,4 +130,34 @@
     EXPECT_EQ(index[before]["frame_in_file"], "0");
 }
 
+TEST(DiskFull, EachEpisodeHasItsOwnRowsAndRecordingResumesInANewFile) {
+    scratch_folder write_path;
+    std::size_t written = 0;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(record_in_child(write_path, 2, written, rows));
+    const std::string trip = only_trip_folder(write_path.path());
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "blue Запись: " + trip + "/",
+                        "red Не удается записать видеофайл [" + trip + "/123456-1.avi]",
+                        "blue Запись возобновлена [" + trip + "/123456-1 (2).avi]",
+                        "red Не удается записать видеофайл [" + trip + "/123456-1 (2).avi]",
+                        "blue Запись возобновлена [" + trip + "/123456-1 (3).avi]"}));
+
+    const auto index = parse_index(trip + "/data.idx");
+    EXPECT_EQ(index.size(), written);
+    auto per_file = frames_per_file(index);
+    const int first = per_file["123456-1.avi"];
+    // The second file holds the first recovery and what still fitted when the disk filled again.
+    const int second = per_file["123456-1 (2).avi"];
+    EXPECT_GE(second, frames_after);
+    EXPECT_LT(second, frames_after + frames_while_full);
+    const int decodable = probe_video(trip + "/123456-1 (2).avi").frames;
+    EXPECT_GE(decodable, second);
+    EXPECT_LE(decodable, second + 1);
+    EXPECT_EQ(per_file["123456-1 (3).avi"], frames_after);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(first + second + frames_after));
+    EXPECT_EQ(index[first + second]["frame"], std::to_string(2 * frames_while_full + frames_after));
+    EXPECT_EQ(index[first + second]["frame_in_file"], "0");
+}
+
 } // namespace
